The test that checks every file the page loads is embedded follows only some of the imports a browser would follow. An import written from the site root, such as "/core/html.js", is skipped, and so is a named import, star import or re-export with no space after the keyword. A missing module behind such an import goes unnoticed. A reference in index.html that starts with a slash is also looked up under a wrong path. The walk should follow these forms to the path the browser would request, with cases that pin this down.

The test claims to walk the module graph from index.html and to require that each file it reaches is embedded. Its value depends on finding the same edges that a browser finds. If the walk misses an import, the target never enters `pending`, so `read_page_file` is never asked about it and the test passes while the page would fail to load. A missed edge produces no message at all, so I treat it as a bug in the test's logic.

The first cause is the `module_import` expression. Both of its alternatives capture a path that must begin with `\.{1,2}/`, so only "./" and "../" specifiers qualify. `import { html } from "/core/html.js"` is a valid module import that the browser resolves against the origin, yet the present expression finds nothing in it. The first alternative also demands `\s` directly after `import` or `export`. JavaScript does not need a space there when a brace or star follows, so `import{html}from"./html.js"` is missed as well.

The second cause is in `resolve_import`, and it would surface as soon as the expression accepted a leading slash. The function always starts from the folder of the importing module. For `from` "/pages/trades/page.js" and specifier "/core/html.js", the folder is "/pages/trades" and the result is "/pages/trades/core/html.js". The browser requests "/core/html.js". Widening the expression alone would therefore turn a silent miss into a false failure, so the two have to change together.

The same confusion exists where the walk starts. A reference from index.html becomes a path by putting "/" in front of it. That is right for "core/app.js" but turns "/core/app.js" into "//core/app.js", which is not an exact key such as "/index.html" in the embedded table. It would also slip past the `starts_with("/vendor/")` test on the next lines. Sending the reference through `resolve_import` with "/index.html" as the base gives "/core/app.js" for both spellings, and one function then owns the rule.

In `resolve_import` I make the folder empty when the specifier starts with a slash. The loop over the folder starts at 1 and runs while `start <= folder.size()`, so an empty folder contributes no segments, exactly as it already does for a module at the root. The alternative is to return the specifier unchanged, but that would bypass the normalisation of ".." and "." segments that relative specifiers get. The segment loop for the specifier itself has to ignore the empty segment before the leading slash, and the new cases confirm that it does.

For the expression, I replace the mandatory whitespace with a lookahead for whitespace, a brace or a star. A plain word boundary would be shorter, but it would also let `import.meta` or `import(` begin a match that stretches forward to some later `from`. The lookahead admits only what can follow the keyword in these statements. The two alternatives now share one capture group for the path, so the caller no longer has to ask which group matched.

Accepting a leading slash needs one limit. A specifier that starts with two slashes names another host, and treating it as a page file would make the test demand something that was never meant to be embedded. The expression therefore accepts a slash only when no second slash follows it. Package names still do not match, because they start with neither a dot nor a slash. I leave calls of the form `import("./x.js")` alone, since the same text is commonly used for types in comments and would need separate thought.

I move the expression into a small function, `imported_paths`, that returns the specifiers found in a source text. While it sits inside the graph test, it can only be exercised by whatever the real page sources happen to contain, and if those never use an affected form, nothing shows whether the form is read. With the function separate, the graph test loops over its result and both steps can be checked on short texts. The rules for what the walk skips, including vendor files, stay as they are.

The existing forms must keep their results. "../../core/html.js" from "/pages/trades/page.js" still gives "/core/html.js", and "core/app.js" from "/index.html" still gives "/core/app.js". The separator before the keyword remains the start of the text, a semicolon or whitespace. For `import{html}from"./html.js";export*from"../core/format.js";` the present expression yields no paths, while the new one yields "./html.js" and "../core/format.js". The semicolon between the statements is still available to the second match, because the first one ends at its closing quote.

Two table-driven tests should pin this down, in the same style as the start-up failure test. One covers resolution: beside the module, up the folders, from the root, from index.html in both spellings, and a path that climbs past the root. The other covers reading: spaced, unspaced, root-based, side-effect and multi-line imports, plus a text with a package name and a double-slash address that must give an empty list. The graph test itself becomes stricter, since it can now reach more files. It should still pass if the page's root-based and unspaced imports, where it has any, all name embedded files, which is precisely the property it exists to check.

@@ -17,7 +17,8 @@
 // A module's path resolved against the module that imports it ("/pages/trades/page.js" + "../../core/html.js").
 std::string resolve_import(const std::string& from, const std::string& specifier) {
     std::vector<std::string> parts;
-    std::string folder = from.substr(0, from.rfind('/'));
+    // A specifier from the root ("/core/html.js") does not start at the importing module's folder.
+    const std::string folder = specifier.starts_with('/') ? "" : from.substr(0, from.rfind('/'));
     for (std::size_t start = 1; start <= folder.size();) {
         const std::size_t end = std::min(folder.find('/', start), folder.size());
         if (end > start) parts.push_back(folder.substr(start, end - start));
@@ -38,15 +39,26 @@
     return path;
 }
 
+// The paths a module's import and export statements name ("./x.js", "../x.js", "/x.js"), in source order.
+// A package name or an address on another host ("//…") is no page file and is left out.
+std::vector<std::string> imported_paths(const std::string& source) {
+    static const std::regex module_import(
+        R"re((?:^|[;\s])(?:(?:import|export)(?=[\s{*])[^'";]*?from|import)\s*['"]((?:\.{1,2}/|/(?!/))[^'"]+)['"])re");
+    std::vector<std::string> paths;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), module_import); it != std::sregex_iterator(); ++it) {
+        paths.push_back((*it)[1].str());
+    }
+    return paths;
+}
+
 TEST(PageFrame, every_file_the_page_loads_is_embedded_down_the_module_graph) {
     const auto index = read_page_file("/index.html");
     ASSERT_TRUE(index);
     const std::regex reference(R"re((?:src|href)="([^"#:]+)")re");
-    const std::regex module_import(R"re((?:^|[;\s])(?:import|export)\s[^'";]*?from\s*['"](\.{1,2}/[^'"]+)['"]|(?:^|[;\s])import\s*['"](\.{1,2}/[^'"]+)['"])re");
     std::vector<std::string> pending;
     std::set<std::string> seen;
     for (auto it = std::sregex_iterator(index->begin(), index->end(), reference); it != std::sregex_iterator(); ++it) {
-        const std::string path = "/" + (*it)[1].str();
+        const std::string path = resolve_import("/index.html", (*it)[1].str());
         // The vendor files are assembled from npm and embedded only when the packages are installed.
         if (path.starts_with("/vendor/") && PAGE_FILE_COUNT <= 3) continue;
         if (seen.insert(path).second) pending.push_back(path);
@@ -57,8 +69,7 @@
         const auto file = read_page_file(path);
         EXPECT_TRUE(file) << path;
         if (!file || !path.ends_with(".js") || path.starts_with("/vendor/")) continue;
-        for (auto it = std::sregex_iterator(file->begin(), file->end(), module_import); it != std::sregex_iterator(); ++it) {
-            const std::string specifier = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+        for (const auto& specifier : imported_paths(*file)) {
             const std::string target = resolve_import(path, specifier);
             if (seen.insert(target).second) pending.push_back(target);
         }
@@ -70,6 +81,39 @@
     for (const char* image : {"/logo-mark.png", "/logo-name.png", "/logo-mark-dark.png", "/logo-name-dark.png", "/favicon.png"}) {
         EXPECT_TRUE(read_page_file(image)) << image;
     }
+}
+
+TEST(PageFrame, an_import_resolves_to_the_path_the_browser_requests) {
+    const struct {
+        const char* name;
+        std::string from;
+        std::string specifier;
+        std::string expected;
+    } cases[] = {
+        {"beside the module", "/pages/trades/page.js", "./table.js", "/pages/trades/table.js"},
+        {"up the folders", "/pages/trades/page.js", "../../core/html.js", "/core/html.js"},
+        {"from the root", "/pages/trades/page.js", "/core/html.js", "/core/html.js"},
+        {"index.html, plain", "/index.html", "core/app.js", "/core/app.js"},
+        {"index.html, from the root", "/index.html", "/core/app.js", "/core/app.js"},
+        {"past the root", "/core/html.js", "../../app.js", "/app.js"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolve_import(c.from, c.specifier), c.expected) << c.name;
+}
+
+TEST(PageFrame, imports_by_path_are_read_however_they_are_spaced) {
+    const struct {
+        const char* name;
+        std::string source;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"spaced", R"(import { html } from "./html.js";)", {"./html.js"}},
+        {"unspaced", R"(import{html}from"./html.js";export*from"../core/format.js";)", {"./html.js", "../core/format.js"}},
+        {"from the root", R"(import { html } from "/core/html.js"; import '/core/theme.js';)", {"/core/html.js", "/core/theme.js"}},
+        {"for its effects", R"(import "./theme.js";)", {"./theme.js"}},
+        {"over several lines", "import {\n    a,\n    b,\n} from '../core/a.js';\n", {"../core/a.js"}},
+        {"no page file", R"(import a from "package"; import b from "//elsewhere/b.js";)", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(imported_paths(c.source), c.expected) << c.name;
 }
 
 TEST(PageFrame, the_start_up_failure_rides_in_an_escaped_meta_element) {
